When a case in the option parser or decimal reader tests fails, its label shows too little. A command line is named only by its first word, and a decimal only by its text, so an empty word or text leaves the label blank. The first-word label also rules out testing an empty command line. A failure should show the case's full input in readable form. Please also cover the empty command line, where "--" ends the options, a wrong option after correct ones, and decimal texts repeated with signs allowed or under different ranges.

Both command line loops stream `arguments.front()` after `EXPECT_EQ`, so a failure shows the actual and expected text plus the first word of the input. That is enough only while the first word identifies the case. For the input `{""}`, the first word is empty and the label is blank. For `{"f", "--\x1B[2J"}`, the label is just `f`, which says nothing about the option that the case is about.

The same choice limits what the first table can hold. `front()` on an empty vector is undefined behaviour, and the comment in the loop admits that an empty list can't be added for that reason. Yet a command line with no words is the simplest input the parser can get. The label should not decide which inputs are testable, so I want to fix the label first and then add the case.

The decimal loop has a similar weakness. Each of its three checks streams `c.text`, but the result also depends on `signAllowed`, `least` and `most`. The rows for `"-1"` and `"+1"` expect no decimal because signs are not allowed there. If I add the same texts with signs allowed, a label of `-1` no longer says which row failed. The row with an empty text has a blank label already.

For command lines, I can print the whole vector with `::testing::PrintToString`, which comes with the test library already in use. It quotes each word, shows an empty list as `{}`, and shows the list with one empty word as `{ "" }`. Joining the words by hand would look simple, but it would send the raw byte 0x1B from the `"--\x1B[2J"` case to the terminal as soon as that case failed. `PrintToString` writes that byte as an escape, so the label stays readable.

For decimals, a printed text alone is not enough, so I need a small function that builds the label from the text, the sign rule and both bounds. It takes the four values rather than a `Case`, because that struct is local to the test. The text again goes through `PrintToString`, so an empty one appears as a pair of quotes. I build the label once per case and use it in all three checks. This matters most for the `ASSERT_EQ`, which ends the test at the first mismatch, so its label is the only guide to the failing row.

With labels settled, the first table can take the empty list, which should give the empty string: there is no help, no option and no operand to write. It sits next to `{""}`, which gives ` []`, so the two are clearly different inputs. I also want to pin down the role of `--`. The header says that it ends the options, and the existing row with `-`, `--`, `--quiet` and `-h` shows that later words become operands. Alone it should leave nothing behind, and in `{"--", "--"}` the second one is an operand, so the text is ` [--]`.

Two further rows start with `--quiet`, and they show why the label has to change. `{"--quiet", "--"}` should give ` --quiet=`, while `{"--quiet", "--", "--format=hex"}` should give ` --quiet= [--format=hex]`. Under the present label, a failure of either would read `--quiet`. With the whole vector printed, the second reads `{ "--quiet", "--", "--format=hex" }`, and nobody has to work backwards from the expected text to find the row.

In the second table I want wrong options that follow correct ones. `{"--format", "hex", "--format"}` should report that `--format` needs a value, because its second use has no word after it. `{"--quiet", "--quiet=1"}` should report that `--quiet` takes no value. Two more rows put an unknown option after known ones. All four follow from the parser's contract, which is to return the first wrong option, and they check that an earlier correct option does not hide a later fault.

For decimals, the texts `"-1"`, `"+1"`, `""` and `"1x"` return with signs allowed. Over the range from 0 to `kMost`, `"-1"` is now a decimal but lies below, and `"+1"` is within with value 1. The other two are still no decimal. The old label for the first would be `-1` under both sign rules, while the new one is `"-1" with signs in 0..9223372036854775807`. Then `"6"` appears under three ranges: above 0..5, within 0..6, and below a range that starts at 7. This checks the upper bound as inclusive, and only the range in the label tells these rows apart.

I leave out inputs whose result the contract does not settle clearly, such as `--quiet=` with nothing after the equals sign. Whether that counts as a given value is probably decided in the parser, and a test should not guess at it. The existing rows and their expectations stay as they are, and the comment about `front()` has to go because it would no longer be true.

@@ -57,11 +57,18 @@
         {{"-h"}, "help"},
         {{"x", "--help", "--quiet"}, "help --quiet= [x]"},
         {{""}, " []"},
+        // No word at all, unlike the one empty word above, which is an operand.
+        {{}, ""},
+        // The "--" that ends the options is not an operand itself; a second one is.
+        {{"--"}, ""},
+        {{"--", "--"}, " [--]"},
+        {{"--quiet", "--"}, " --quiet="},
+        {{"--quiet", "--", "--format=hex"}, " --quiet= [--format=hex]"},
     };
     for (const auto& [arguments, expected] : cases) {
-        // front() labels a failure and needs at least one argument, so a case with an empty list
-        // can't be added here as it stands.
-        EXPECT_EQ(parsed(arguments), expected) << arguments.front();
+        // The label is the whole list, since cases may begin with the same word. PrintToString
+        // quotes each word, so an empty word and an empty list both show.
+        EXPECT_EQ(parsed(arguments), expected) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -77,10 +84,26 @@
         {{"-format=hex"}, "problem: unknown option '-format'"},
         {{"-q", "--x"}, "problem: unknown option '-q'"},
         {{"f", "--\x1B[2J"}, "problem: unknown option '--\\x1B[2J'"},
+        // Right options ahead of the wrong one don't hide it, not even the same option.
+        {{"--format", "hex", "--format"}, "problem: --format needs a value"},
+        {{"--quiet", "--quiet=1"}, "problem: --quiet takes no value"},
+        {{"--format=hex", "--form=hex"}, "problem: unknown option '--form'"},
+        {{"f", "--quiet", "-q"}, "problem: unknown option '-q'"},
     };
     for (const auto& [arguments, expected] : cases) {
-        EXPECT_EQ(parsed(arguments), expected) << arguments.front();
+        // PrintToString also escapes the control byte above, so a label never sends it raw to
+        // the terminal.
+        EXPECT_EQ(parsed(arguments), expected) << ::testing::PrintToString(arguments);
     }
+}
+
+// The whole input of a decimal case as a failure label, such as "-1" with signs in 0..10. The
+// text is quoted so that an empty one shows, and the sign rule and the range follow because one
+// text may stand under several of them.
+std::string decimalLabel(std::string_view text, bool signAllowed, std::int64_t least,
+                         std::int64_t most) {
+    return ::testing::PrintToString(text) + (signAllowed ? " with signs" : " without signs") +
+           " in " + std::to_string(least) + ".." + std::to_string(most);
 }
 
 TEST(ParseDecimal, ReadsDigitsAndPlacesThemInTheRange) {
@@ -110,6 +133,15 @@
         {"+1", false, 0, kMost, std::nullopt, 0},
         {"", false, 0, kMost, std::nullopt, 0},
         {"1x", false, 0, kMost, std::nullopt, 0},
+        // The same four texts with signs allowed: only the signed numbers become decimals.
+        {"-1", true, 0, kMost, Where::below, 0},
+        {"+1", true, 0, kMost, Where::within, 1},
+        {"", true, 0, kMost, std::nullopt, 0},
+        {"1x", true, 0, kMost, std::nullopt, 0},
+        // One text above, within and below, by the range alone.
+        {"6", false, 0, 5, Where::above, 0},
+        {"6", false, 0, 6, Where::within, 6},
+        {"6", false, 7, kMost, Where::below, 0},
         {"-32768", true, -32768, 32767, Where::within, -32768},
         {"-32769", true, -32768, 32767, Where::below, 0},
         {"+32767", true, -32768, 32767, Where::within, 32767},
@@ -120,13 +152,14 @@
     for (const Case& c : cases) {
         const std::optional<DecimalInRange> parsed =
             parseDecimal(c.text, c.signAllowed, c.least, c.most);
+        const std::string label = decimalLabel(c.text, c.signAllowed, c.least, c.most);
         // ASSERT rather than EXPECT: a mismatch ends the test here, so *c.where below is never
         // read while empty.
-        ASSERT_EQ(parsed.has_value(), c.where.has_value()) << c.text;
+        ASSERT_EQ(parsed.has_value(), c.where.has_value()) << label;
         if (parsed) {
-            EXPECT_EQ(parsed->where, *c.where) << c.text;
+            EXPECT_EQ(parsed->where, *c.where) << label;
             if (parsed->where == Where::within) {
-                EXPECT_EQ(parsed->value, c.value) << c.text;
+                EXPECT_EQ(parsed->value, c.value) << label;
             }
         }
     }
